The tests of the grid-based generators check boundaries by counts alone: numbers of boundary edges, an Euler characteristic, triangle totals. HolesAreInnerBoundaryLoops never looks at a loop, so misshapen holes would go unnoticed, and the same holds for a wrongly proportioned outline. We want the tests to check the boundaries themselves for the open cylinder, the flat grids and the cube net: how many closed loops there are, which way they run, their size and their corners. Clamped sizes should be covered too. The documented shapes are what users of these meshes rely on.

The present checks describe a boundary only through totals. In the cylinder test, `boundaryEdges` is compared with `2 * segments` and `uvBoundaryEdges` with `2 * segments + 2 * rings`. Those numbers say how many edges have a triangle on one side, but not how the edges connect or where they lie. A single ring of 24 edges and two rings of 12 edges give the same `boundaryEdges`.

The gap is clearest in `HolesAreInnerBoundaryLoops`. Its name promises loops, yet the checks at that point are an Euler characteristic of -1 and fewer triangles than the full rectangle. A mesh with two ragged holes, or with a hole bent into an L, passes both. The header of meshgen documents two rectangular holes that stay apart from each other and from the outer boundary, and that is what the test should pin down.

The missing piece is a way to turn an index list into ordered loops. A directed edge belongs to the boundary when no triangle uses its reverse. On a consistently oriented manifold, each boundary vertex has exactly one such edge leaving it, so a map from start vertex to end vertex is enough to walk every loop. The walk removes each entry as it goes, so it ends even on a broken mesh.

If two boundary edges do leave one vertex, two loops touch there and the walk would lose an edge. I report that as a failure with the vertex number instead of keeping one edge silently. `boundaryLoops` returns a value, so it needs an `EXPECT_` macro, because the fatal gtest macros only work in functions returning void.

The function takes a plain index list, not a `MeshData`. The same code then serves `posIndices` and `uvIndices`, which matters because the two boundaries differ on purpose. The cylinder has two loops in 3D and one in UV, and the cube net has none in 3D and one in UV.

For each UV loop I measure a signed area, a length, a bounding box and the numbers of left and right turns. All triangles of these charts are meant to be counter-clockwise, so an outer boundary has positive area and a hole has negative area. The turns capture the shape: a rectangle has four left turns, an L has five left and one right, and a cross has eight left and four right. A hole that is a rectangle has four right turns and no left ones.

Turns need a threshold because the coordinates are single-precision values. Points along a straight side should give a cross product of zero or close to it. The smallest real corner among the tested sizes belongs to the grid of 2048 columns and one row, where the cross product is 1/2048, about 4.9e-4. A limit of 1e-6 separates the two cases well.

I considered adding these measurements to `meshchecks`, where `topology` already lives. That would change a header and its implementation for checks that only fit shapes with axis-parallel outlines, so local helpers suit this purpose better. `UVBox` could hold the bounding box, but its default constructor is defined in another source file, and four doubles avoid depending on how the test is linked.

The single-outline check can derive the length from the box. For a rectangle, for an L with one corner removed and for the cross, the perimeter equals `2 * (width + height)`. The 7×3 rectangle illustrates the difference: today it yields 42 triangles and 32 vertices, which say nothing about the outline. With the new check its UV boundary must be one loop of 20 edges, area 1, length 4 and four left turns.

For the 10×8 L, the present count is 120 triangles. The loop check adds 36 edges, area 0.75, length 4 and exactly one right turn. The smallest L is raised to 2×2 quads, so it has 8 boundary edges and the same area and turns. Checking both sizes shows that clamping keeps the shape and not only the triangle count.

In the holes test, I classify the three UV loops by the sign of their area. The outer loop must have area 1, length 4 and as many edges as the loop of `full`, which is already built with the clamped sizes. Each of the two holes must fill its bounding box, lie strictly inside the unit square and have four right turns. Two rectangles that do not touch are separated strictly along one axis, so one condition with four alternatives covers their distance from each other.

For the cylinder, each 3D end must be a ring of `segments` edges lying wholly at z = -1 or z = 1, with one ring on each side. The UV outline must be 2π by 2, with area 4π. The clamped calls deserve the same treatment: their segment count becomes 3, and I take the ring count from the number of triangles, so the check does not repeat the clamping rule for rings. The call with `INT_MAX` segments must end in rings of `kMaxGridSize` edges.

The cube net allows a stronger statement about the cones. The header says the cube is cut along a spanning tree, so seven cube edges are cut and each is passed twice. For n = 4 the UV loop has 56 vertices. The eight cones account for 14 of these visits together, each being visited at least once, and the remaining 42 visits are 21 other vertices passed exactly twice. Today the test only knows that the cones sit on cube corners, not that the cut reaches them.

The existing expectations all stay, since counts and loops fail in different ways and a failed count is quicker to read. Lengths and areas use a tolerance of 1e-5, which is far above single-precision rounding at these magnitudes and far below the area of a grid cell. The new checks rest on the documented shapes of the generators, so they should hold as the generators stand. I also include `<algorithm>`, because `std::max` and `std::min` come from there.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using meshgen::MeshData;
 using meshgen::Outline;
@@ -37,6 +41,106 @@
 double length2(const double* a, const double* b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// The closed boundary loops of a triangle index list (3D or UV), each given by its vertices in
+// order. A boundary edge is a directed edge whose reverse no triangle uses, so the mesh lies to
+// the left of every loop: an outer boundary runs counter-clockwise, a hole clockwise.
+std::vector<std::vector<uint32_t>> boundaryLoops(const std::vector<uint32_t>& indices)
+{
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t c = 0; c < indices.size(); ++c)
+        edges.insert({indices[c], indices[c - c % 3 + (c % 3 + 1) % 3]});
+    std::map<uint32_t, uint32_t> next;
+    for (const auto& e : edges) {
+        if (edges.count({e.second, e.first}))
+            continue;
+        // Two boundary edges leaving one vertex would mean that loops touch there.
+        EXPECT_TRUE(next.emplace(e.first, e.second).second) << "boundary branches at vertex " << e.first;
+    }
+    std::vector<std::vector<uint32_t>> loops;
+    while (!next.empty()) {
+        std::vector<uint32_t> loop;
+        auto it = next.begin();
+        while (it != next.end()) {
+            loop.push_back(it->first);
+            const uint32_t to = it->second;
+            next.erase(it);
+            it = next.find(to);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
+}
+
+// What one UV boundary loop looks like.
+struct LoopShape {
+    double area = 0.0; // signed, positive for a counter-clockwise loop
+    double length = 0.0;
+    double minU = INFINITY, minV = INFINITY;
+    double maxU = -INFINITY, maxV = -INFINITY;
+    size_t leftTurns = 0;
+    size_t rightTurns = 0;
+};
+
+LoopShape uvShape(const MeshData& mesh, const std::vector<uint32_t>& loop)
+{
+    LoopShape shape;
+    for (size_t k = 0; k < loop.size(); ++k) {
+        const double* a = &mesh.uvs[2 * loop[k]];
+        const double* b = &mesh.uvs[2 * loop[(k + 1) % loop.size()]];
+        const double* c = &mesh.uvs[2 * loop[(k + 2) % loop.size()]];
+        shape.area += (a[0] * b[1] - b[0] * a[1]) / 2.0;
+        shape.length += length2(a, b);
+        shape.minU = std::min(shape.minU, a[0]);
+        shape.minV = std::min(shape.minV, a[1]);
+        shape.maxU = std::max(shape.maxU, a[0]);
+        shape.maxV = std::max(shape.maxV, a[1]);
+        // Vertices along a straight side give a cross product of zero up to rounding.
+        const double turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        if (turn > 1e-6)
+            ++shape.leftTurns;
+        else if (turn < -1e-6)
+            ++shape.rightTurns;
+    }
+    return shape;
+}
+
+// A disk-shaped chart: one UV loop that spans [0, width] x [0, height]. The outlines tested here
+// (rectangle, L and cross) are all as long as the perimeter of that box. A closed outline with
+// right angles has four more left turns than right turns.
+void expectSingleUVLoop(const MeshData& mesh, size_t edges, double area, double width, double height, size_t rightTurns)
+{
+    const std::vector<std::vector<uint32_t>> loops = boundaryLoops(mesh.uvIndices);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0].size(), edges);
+    const LoopShape shape = uvShape(mesh, loops[0]);
+    EXPECT_NEAR(shape.area, area, 1e-5);
+    EXPECT_NEAR(shape.length, 2.0 * (width + height), 1e-5);
+    EXPECT_NEAR(shape.minU, 0.0, 1e-5);
+    EXPECT_NEAR(shape.minV, 0.0, 1e-5);
+    EXPECT_NEAR(shape.maxU, width, 1e-5);
+    EXPECT_NEAR(shape.maxV, height, 1e-5);
+    EXPECT_EQ(shape.rightTurns, rightTurns);
+    EXPECT_EQ(shape.leftTurns, rightTurns + 4);
+}
+
+// The open cylinder's boundary: in 3D two separate end rings, one at z = -1 and one at z = 1; in
+// UV the outline of the rectangle [0, 2 pi] x [0, 2].
+void expectCylinderBoundary(const MeshData& mesh, int segments, int rings)
+{
+    const std::vector<std::vector<uint32_t>> ends = boundaryLoops(mesh.posIndices);
+    ASSERT_EQ(ends.size(), 2u);
+    double sideSum = 0.0;
+    for (const std::vector<uint32_t>& end : ends) {
+        EXPECT_EQ(end.size(), size_t(segments));
+        const double side = mesh.positions[3 * end[0] + 2] < 0.0 ? -1.0 : 1.0;
+        for (uint32_t v : end)
+            EXPECT_NEAR(mesh.positions[3 * v + 2], side, 1e-6);
+        sideSum += side;
+    }
+    EXPECT_EQ(sideSum, 0.0); // one ring on each side
+    expectSingleUVLoop(mesh, size_t(2 * segments + 2 * rings), 4.0 * M_PI, 2.0 * M_PI, 2.0, 0);
 }
 
 } // namespace
@@ -61,6 +165,7 @@
     EXPECT_EQ(topo.eulerCharacteristic(), 0); // an annulus
     EXPECT_EQ(topo.boundaryEdges, size_t(2 * segments));
     EXPECT_EQ(topo.uvBoundaryEdges, size_t(2 * segments + 2 * rings));
+    expectCylinderBoundary(mesh, segments, rings);
 
     // Every 3D vertex lies on the unit cylinder between z = -1 and 1.
     for (size_t k = 0; k < mesh.numVertices(); ++k) {
@@ -96,10 +201,14 @@
         const MeshData mesh = meshgen::openCylinder(args.first, args.second);
         expectValidChart(mesh);
         EXPECT_GE(mesh.numTriangles(), 6u);
+        // All three segment counts are raised to 3, so each ring of quads has 6 triangles.
+        expectCylinderBoundary(mesh, 3, int(mesh.numTriangles() / 6));
     }
     // INT_MAX segments with 1 ring gives 2 × kMaxGridSize triangles, so the segment count ends at
     // kMaxGridSize.
-    EXPECT_EQ(meshgen::openCylinder(INT_MAX, 1).numTriangles(), size_t(2 * meshgen::kMaxGridSize));
+    const MeshData widest = meshgen::openCylinder(INT_MAX, 1);
+    EXPECT_EQ(widest.numTriangles(), size_t(2 * meshgen::kMaxGridSize));
+    expectCylinderBoundary(widest, meshgen::kMaxGridSize, 1);
 }
 
 TEST(FlatGrid, RectangleMatchesPositions)
@@ -110,6 +219,8 @@
     expectValidChart(mesh);
     EXPECT_EQ(mesh.numTriangles(), 42u);
     EXPECT_EQ(mesh.numVertices(), 32u);
+    // The outline is the unit square, 2 × (7 + 3) = 20 edges.
+    expectSingleUVLoop(mesh, 20u, 1.0, 1.0, 1.0, 0);
     EXPECT_EQ(meshchecks::topology(mesh).eulerCharacteristic(), 1);
     // In a rectangle the UV layout is the xy plane itself: the same indices, u = x, v = y, and z =
     // 0.
@@ -130,6 +241,9 @@
     // A 10×8 grid has 80 cells. Removing the 5×4 upper-right block leaves 60 cells, which is 120
     // triangles.
     EXPECT_EQ(mesh.numTriangles(), size_t(2 * (80 - 5 * 4)));
+    // Taking a corner block away keeps the outline's 2 × (10 + 8) = 36 edges. It leaves three
+    // quarters of the area and one right turn, the inner corner of the L.
+    expectSingleUVLoop(mesh, 36u, 0.75, 1.0, 1.0, 1);
     EXPECT_EQ(meshchecks::topology(mesh).eulerCharacteristic(), 1);
     // No triangle centroid may lie in the quadrant x > 0.5, y > 0.5.
     for (size_t t = 0; t < mesh.numTriangles(); ++t) {
@@ -145,6 +259,8 @@
     expectValidChart(smallest);
     // Six triangles are the three quads of the smallest L.
     EXPECT_EQ(smallest.numTriangles(), 6u);
+    // The same shape on a 2×2 grid: 2 × (2 + 2) = 8 edges.
+    expectSingleUVLoop(smallest, 8u, 0.75, 1.0, 1.0, 1);
 }
 
 TEST(FlatGrid, HolesAreInnerBoundaryLoops)
@@ -159,6 +275,39 @@
         // The full rectangle is built with each side at least 5.
         const MeshData full = meshgen::flatGrid(std::max(n, 5), std::max(n + 2, 5), Outline::Rectangle);
         EXPECT_LT(mesh.numTriangles(), full.numTriangles());
+        // Three loops: the outline of the full rectangle, counter-clockwise, and two clockwise
+        // holes.
+        EXPECT_EQ(boundaryLoops(mesh.posIndices).size(), 3u);
+        const std::vector<std::vector<uint32_t>> loops = boundaryLoops(mesh.uvIndices);
+        ASSERT_EQ(loops.size(), 3u);
+        std::vector<LoopShape> holes;
+        for (const std::vector<uint32_t>& loop : loops) {
+            const LoopShape shape = uvShape(mesh, loop);
+            if (shape.area < 0.0) {
+                holes.push_back(shape);
+                continue;
+            }
+            EXPECT_EQ(loop.size(), meshchecks::topology(full).uvBoundaryEdges);
+            EXPECT_NEAR(shape.area, 1.0, 1e-5);
+            EXPECT_NEAR(shape.length, 4.0, 1e-5);
+        }
+        ASSERT_EQ(holes.size(), 2u);
+        for (const LoopShape& hole : holes) {
+            // A rectangle fills its bounding box and has four corners, right turns when clockwise.
+            const double width = hole.maxU - hole.minU, height = hole.maxV - hole.minV;
+            EXPECT_NEAR(-hole.area, width * height, 1e-5);
+            EXPECT_NEAR(hole.length, 2.0 * (width + height), 1e-5);
+            EXPECT_EQ(hole.rightTurns, 4u);
+            EXPECT_EQ(hole.leftTurns, 0u);
+            // Strictly inside the unit square.
+            EXPECT_GT(hole.minU, 0.0);
+            EXPECT_GT(hole.minV, 0.0);
+            EXPECT_LT(hole.maxU, 1.0);
+            EXPECT_LT(hole.maxV, 1.0);
+        }
+        // The holes do not touch: a strip of the grid separates them in u or in v.
+        EXPECT_TRUE(holes[0].maxU < holes[1].minU || holes[1].maxU < holes[0].minU ||
+                    holes[0].maxV < holes[1].minV || holes[1].maxV < holes[0].minV);
         // The outer square stays whole: the bounding box is still [0,1]^2.
         double maxX = 0.0, maxY = 0.0;
         for (size_t k = 0; k < mesh.numVertices(); ++k) {
@@ -173,11 +322,16 @@
 
 TEST(FlatGrid, DegenerateSizesAreClamped)
 {
-    expectValidChart(meshgen::flatGrid(0, 0, Outline::Rectangle));
+    const MeshData single = meshgen::flatGrid(0, 0, Outline::Rectangle);
+    expectValidChart(single);
+    expectSingleUVLoop(single, 4u, 1.0, 1.0, 1.0, 0);
     // Non-positive sizes give a single quad, 2 triangles. INT_MAX columns with 1 row gives 2 ×
     // kMaxGridSize triangles.
     EXPECT_EQ(meshgen::flatGrid(0, -4, Outline::Rectangle).numTriangles(), 2u);
-    EXPECT_EQ(meshgen::flatGrid(INT_MAX, 1, Outline::Rectangle).numTriangles(), size_t(2 * meshgen::kMaxGridSize));
+    const MeshData widest = meshgen::flatGrid(INT_MAX, 1, Outline::Rectangle);
+    EXPECT_EQ(widest.numTriangles(), size_t(2 * meshgen::kMaxGridSize));
+    // Clamping the columns must not shrink the square they cover.
+    expectSingleUVLoop(widest, size_t(2 * meshgen::kMaxGridSize + 2), 1.0, 1.0, 1.0, 0);
 }
 
 TEST(CubeNet, ClosedCubeWithEightCones)
@@ -202,6 +356,30 @@
     for (uint32_t c : mesh.cones)
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(std::fabs(mesh.positions[3 * c + i]), 0.5);
+
+    // No loop in 3D; in UV the outline of a cross of six unit faces, with four inner corners.
+    EXPECT_TRUE(boundaryLoops(mesh.posIndices).empty());
+    expectSingleUVLoop(mesh, size_t(14 * n), 6.0, 3.0, 4.0, 4);
+    // The cut is a spanning tree of 7 cube edges and the outline passes each of them twice. It
+    // therefore visits the cones 14 times in all, none of them left out, and each of the 7 × (n −
+    // 1) vertices inside the cut edges exactly twice.
+    std::vector<uint32_t> posOfUV(mesh.numUVVertices());
+    for (size_t c = 0; c < mesh.uvIndices.size(); ++c)
+        posOfUV[mesh.uvIndices[c]] = mesh.posIndices[c];
+    std::map<uint32_t, int> visits;
+    for (const std::vector<uint32_t>& loop : boundaryLoops(mesh.uvIndices))
+        for (uint32_t uv : loop)
+            ++visits[posOfUV[uv]];
+    int coneVisits = 0;
+    for (uint32_t c : mesh.cones) {
+        EXPECT_GE(visits[c], 1) << "cone " << c;
+        coneVisits += visits[c];
+        visits.erase(c);
+    }
+    EXPECT_EQ(coneVisits, 14);
+    EXPECT_EQ(visits.size(), size_t(7 * (n - 1)));
+    for (const auto& v : visits)
+        EXPECT_EQ(v.second, 2) << "vertex " << v.first;
 }
 
 TEST(CubeNet, NetIsAnIsometricUnfolding)
@@ -241,6 +419,8 @@
         EXPECT_EQ(e.second, 1);
         EXPECT_EQ(boundary3D.count({e.first.second, e.first.first}), 1u);
     }
+    // The net's outline reaches all four sides of [0,3] x [0,4] and encloses the six faces.
+    expectSingleUVLoop(mesh, 14u * 3u, 6.0, 3.0, 4.0, 4);
     // UV net inside [0,3] x [0,4].
     for (size_t k = 0; k < mesh.numUVVertices(); ++k) {
         EXPECT_GE(mesh.uvs[2 * k], 0.0);
@@ -258,5 +438,7 @@
         expectValidChart(mesh);
         EXPECT_EQ(mesh.numTriangles(), 12u);
         EXPECT_EQ(mesh.cones.size(), 8u);
-    }
-}
+        // One edge per face side, and still the whole cross.
+        expectSingleUVLoop(mesh, 14u, 6.0, 3.0, 4.0, 4);
+    }
+}
